With NoFlicker set, a TWallpaper that has a bevel loses its frame. The bevels show for a moment, and then the off-screen picture covers them with pixels nobody painted. A plain border without bevels is just as undefined in that mode. NoFlicker should show the complete panel: its bevels as they look without NoFlicker, and its own colour wherever nothing else is drawn, with everything reaching the screen in a single copy. OnPaint handlers must still get a canvas with the panel's font and colour. Painting must still work when no off-screen bitmap can be made. Painting without NoFlicker must not change.

The fault lies in the order of operations in Paint. Its first statement calls TPanel::Paint whenever BevelOuter or BevelInner is set, and at that moment Canvas still holds the screen context. Only afterwards does Paint build the TOffscreen bitmap, and at the end it copies that bitmap over the whole client area. Whatever TPanel::Paint has drawn on the screen is therefore overwritten a moment later.

The bitmap has nothing to put in place of the frame. With an inset greater than zero, Paint narrows the clip to the inner rectangle before it tiles or calls OnPaint, so neither of them can touch the ring around it. Nothing else fills the bitmap either: Paint gives the off-screen canvas the panel's colour as its brush, but never fills anything with it. The ring keeps whatever CreateCompatibleBitmap has left there, which is undefined and in practice probably black.

Take a 100x50 client with BevelOuter raised, BevelInner bvNone, BevelWidth 1 and BorderWidth 0. The inset is 1 and the inner rectangle is (1, 1, 99, 49). Under the present code the bevel is drawn on the screen at row 0, row 49, column 0 and column 99. The final BitBlt of 100x50 pixels then replaces those four edges with the bitmap's undefined ones. The user sees the bevel flash and vanish, which is close to the opposite of what NoFlicker is for.

The second example has no bevels and BorderWidth 2. The inset is 2 and the inner rectangle is (2, 2, 98, 48). TPanel::Paint is not called at all, so the two-pixel border in the bitmap is undefined as well, and it is copied to the screen in that state.

The smallest repair would be to point Canvas at the memory context just for the TPanel::Paint call and then point it back. That works, but Paint would still juggle two targets, an optional off-screen object and two ways of painting the children. The cause is that the choice between screen and memory is made halfway through the painting. I would rather make it before anything is drawn.

PaintWindow is the right place for that, because it receives the context and already branches on NoFlicker. It can create the TOffscreen, call PaintOnCanvas with the memory context, call PaintControls on the same context and then copy the result. PaintOnCanvas puts the given context into Canvas, so TPanel::Paint, the tiles and the handler all land in the bitmap without knowing about it. Paint then goes back to drawing on Canvas.Handle() and nothing else.

I deliberately call PaintOnCanvas and PaintControls here and do not hand the memory context to TPanel::PaintWindow. The NoFlicker path already uses exactly this pair, so the windowless children are still painted once, after the panel's own surface. The version without NoFlicker keeps its call to TPanel::PaintWindow with the context it was given.

Before the painting starts, the bitmap needs defined contents. ColorBrush() gives the brush of the control's colour, and one FillRect over the client area puts it underneath everything. In the second example the border pixels between the client edge and (2, 2, 98, 48) then have the panel's colour. The same holds for the inner area when there is no picture, no handler and no bevel. In the first example TPanel::Paint draws over the fill, and the bevel at the four edges is part of what gets copied.

The clip box logic moves along unchanged in effect. GetClipBox on the incoming context still limits the memory context, and now it limits the fill and the frame as well as the tiles and the handler. Pixels outside it stay undefined in the bitmap, but this is harmless, because the destination context's own clip keeps the copy away from them.

OnPaint needs some care. Under NoFlicker a handler receives a canvas of the off-screen object, with the panel's font, a brush in the panel's colour and an untouched pen. If it simply received Canvas, it would inherit whatever pen and brush TPanel::Paint had left there, and pen settings could carry over from one paint to the next. So Paint sets up a local TCanvas on the same context for that mode, with the same font and brush as before. Without NoFlicker the handler still gets Canvas itself.

Two canvases on one context are safe as long as they nest. A canvas restores the objects it found when it is released, so the local one has to let go before RestoreDC runs and before Canvas is released. That is why its SetHandle(nullptr) comes directly after the handler returns. TOffscreen then no longer needs a canvas of its own, and its destructor only deals with the context and the bitmap.

When the bitmap cannot be made, off.DC is null and PaintWindow falls through to painting on the screen, followed by the children. An empty client takes the same route, since the size check comes before TOffscreen is created. One small difference arises here: a handler in this fallback now gets the local canvas too, where it used to get Canvas. Its starting state is then the same whether or not the bitmap was available, which I consider the better behaviour.

Ownership gets simpler as well. The off-screen object lives in a block inside PaintWindow, so std::unique_ptr and the memory header are no longer needed. The destructor runs right after the copy, and it would also run if a handler threw. The comment at the top of the file and the one in the constructor both say that Paint makes the choice between screen and bitmap, so they have to name PaintWindow now.

A test should paint a bevelled panel with NoFlicker off and then on, and compare the edge pixels, which should match. A second one should use BorderWidth 2 without bevels, give the panel a colour other than black, and expect that colour at (0, 0) and the tile at (2, 2). A third should record the pen, brush and font that a handler finds under NoFlicker with a bevel present. The fallback is harder to provoke, so it probably has to be checked by reading.

@@ -1,13 +1,13 @@
 /*
  * Tiles a stored bitmap over the panel's area inside its border and bevels, or calls OnPaint there
- * instead, under a clip that SaveDC and RestoreDC undo. With NoFlicker, Paint draws into a
- * client-sized memory bitmap held by TOffscreen, paints the windowless children onto it and copies
- * it to the screen. If that bitmap cannot be made, Paint draws on the screen and then paints the
- * children there.
+ * instead, under a clip that SaveDC and RestoreDC undo. With NoFlicker, PaintWindow has the whole
+ * panel painted into a client-sized memory bitmap held by TOffscreen: its colour, the frame that
+ * TPanel draws, the tiles or the handler's drawing, and the windowless children. One copy takes it
+ * to the screen. If that bitmap cannot be made, the panel and then the children are painted on the
+ * screen.
  */
 #include "controls/Wall.h"
 #include "controls/pure/Tiling.h"
-#include <memory>
 
 TWallpaper::TWallpaper(TComponent* owner) : TPanel(owner)
 {
@@ -46,16 +46,6 @@
     return true;
 }
 
-void TWallpaper::PaintWindow(HDC dc)
-{
-    if (!NoFlicker) {
-        TPanel::PaintWindow(dc);
-        return;
-    }
-    // The windowless children go into the off-screen picture too (see Paint).
-    PaintOnCanvas(dc);
-}
-
 namespace {
 // A client-sized bitmap in a memory context, released however the painting ends.
 struct TOffscreen {
@@ -63,8 +53,8 @@
     {
         HDC desktop = GetDC(nullptr);
         Bitmap = CreateCompatibleBitmap(desktop, w, h);
-        // Without a bitmap no memory context is made; Paint then finds DC null and draws on the
-        // screen.
+        // Without a bitmap no memory context is made; PaintWindow then finds DC null and paints
+        // on the screen.
         DC = Bitmap ? CreateCompatibleDC(desktop) : nullptr;
         ReleaseDC(nullptr, desktop);
         // The replaced object is kept so the destructor can select it back before deleting the
@@ -73,7 +63,6 @@
     }
     ~TOffscreen()
     {
-        Canvas.SetHandle(nullptr);
         if (DC) { SelectObject(DC, Old); DeleteDC(DC); }
         if (Bitmap) DeleteObject(Bitmap);
     }
@@ -82,47 +71,70 @@
     HBITMAP Bitmap = nullptr;
     HDC DC = nullptr;
     HGDIOBJ Old = nullptr;
-    TCanvas Canvas;
 };
+}
+
+void TWallpaper::PaintWindow(HDC dc)
+{
+    if (!NoFlicker) {
+        TPanel::PaintWindow(dc);
+        return;
+    }
+    TRect client = ClientRect();
+    if (client.Right > 0 && client.Bottom > 0) {
+        TOffscreen off(client.Right, client.Bottom);
+        if (off.DC) {
+            RECT clip;
+            // Limiting the memory context to the screen's clip box keeps all the painting to the
+            // part being repainted.
+            if (GetClipBox(dc, &clip) != ERROR)
+                IntersectClipRect(off.DC, clip.left, clip.top, clip.right, clip.bottom);
+            // A new bitmap's pixels are undefined: the panel's colour goes under everything, and
+            // stays where neither frame nor tiles are drawn (a border without bevels).
+            RECT all = {0, 0, client.Right, client.Bottom};
+            FillRect(off.DC, &all, ColorBrush());
+            PaintOnCanvas(off.DC);
+            PaintControls(off.DC);
+            // The whole client area, frame and children included, goes to the screen in one copy.
+            BitBlt(dc, 0, 0, client.Right, client.Bottom, off.DC, 0, 0, SRCCOPY);
+            return;
+        }
+    }
+    // No off-screen bitmap: the panel and its children straight on the screen.
+    PaintOnCanvas(dc);
+    PaintControls(dc);
 }
 
 void TWallpaper::Paint()
 {
+    // Canvas is on the screen or on the off-screen bitmap, as PaintWindow chose.
     if (BevelOuter != bvNone || BevelInner != bvNone) TPanel::Paint();
     TRect client = ClientRect();
-    HDC screenDC = Canvas.Handle();
-
-    std::unique_ptr<TOffscreen> off;
-    TCanvas* target = &Canvas;
-    if (NoFlicker && client.Right > 0 && client.Bottom > 0) {
-        off = std::make_unique<TOffscreen>(client.Right, client.Bottom);
-        if (off->DC) {
-            RECT clip;
-            // Limiting the memory context to the screen's clip box keeps tiling and OnPaint to the
-            // part being repainted.
-            if (GetClipBox(screenDC, &clip) != ERROR)
-                IntersectClipRect(off->DC, clip.left, clip.top, clip.right, clip.bottom);
-            off->Canvas.SetHandle(off->DC);
-            off->Canvas.Font.Assign(Font);
-            off->Canvas.Brush.SetColor(FColor);
-            target = &off->Canvas;
-        } else {
-            off.reset();
-        }
-    }
 
     // Example: BorderWidth 2 and both bevels of BevelWidth 1 give an inset of 4, so a 100x50
     // client is tiled over 92x42 from (4, 4).
     int inset = BorderWidth + (BevelOuter != bvNone ? BevelWidth : 0) + (BevelInner != bvNone ? BevelWidth : 0);
     TRect inner = Rect(client.Left + inset, client.Top + inset, client.Right - inset, client.Bottom - inset);
-    HDC dc = target->Handle();
+    HDC dc = Canvas.Handle();
     int saved = 0;
     if (inset > 0) {
         saved = SaveDC(dc);
         IntersectClipRect(dc, inner.Left, inner.Top, inner.Right, inner.Bottom);
     }
     if (OnPaint) {
-        OnPaint(this, *target);
+        if (NoFlicker) {
+            // The handler starts with an untouched pen and the panel's font and colour, whatever
+            // drawing the frame has left in Canvas.
+            TCanvas fresh;
+            fresh.SetHandle(dc);
+            fresh.Font.Assign(Font);
+            fresh.Brush.SetColor(FColor);
+            OnPaint(this, fresh);
+            // Released first, so that Canvas finds its own objects in the context again.
+            fresh.SetHandle(nullptr);
+        } else {
+            OnPaint(this, Canvas);
+        }
     } else {
         int pw = FWallpaper.Width(), ph = FWallpaper.Height();
         HDC pic = pw > 0 && ph > 0 ? FWallpaper.Canvas().Handle() : nullptr;
@@ -132,13 +144,4 @@
                 BitBlt(dc, x, y, pw, ph, pic, 0, 0, SRCCOPY);
     }
     if (inset > 0) RestoreDC(dc, saved);
-
-    if (off) {
-        off->Canvas.SetHandle(nullptr);
-        PaintControls(off->DC);
-        // The whole client area, children included, goes to the screen in one copy.
-        BitBlt(screenDC, 0, 0, client.Right, client.Bottom, off->DC, 0, 0, SRCCOPY);
-    } else if (NoFlicker) {
-        PaintControls(screenDC);          // no off-screen bitmap: the children straight on
-    }
 }
